The checks that a drawn Code 39 view can be read back depend entirely on zbarimg and pdftoppm. On a machine without both programs the screen test skips every row, the blank-fallback test skips as well, and the tests for refused or too narrow codes no longer look at the picture. A developer can therefore break the drawing and still see no failure locally. We want drawn views, and the bars the encoder hands out, read back on every machine, with the external reader still used wherever it is installed. Printed labels may keep needing the external programs.

The gap comes from the way m_haveReader is used. It is true only when both zbarimg and pdftoppm are found, and drawsCodesAReaderReadsBack() begins by skipping when it is false. On a machine without the tools, no row of that test draws anything. wouldReadTheOldFallbackAsABlank() has the same skip at the top, so it drops even its comparison of the blank's pattern with 36538, which needs no external program at all.

The remaining view tests lose less, but they lose the part that matters. showsWhyACodeCannotBeDrawn() still checks the accessible description, yet the question whether bars were drawn for "12#4" is asked only inside an m_haveReader block. A view that showed the right message and also painted a misleading bar code would pass locally. With CI set, initTestCase() fails if the tools are absent, so the gap concerns local runs, which is where a mistake is cheapest to catch.

Looking only for zbarimg in the screen tests would help somebody who lacks just pdftoppm, but nobody who lacks both. Comparing the views with stored pictures would tie the tests to fonts and palettes. What the tests really ask is whether the bars carry the right characters, and code39::pattern() already supplies the table for that. So I want a small reader inside the test class, one that works on exact pixels.

This reader can be far simpler than a general one because its images have no blur, rotation or scaling. readRow() takes one pixel row and measures runs of light and dark. A code of n characters has nine elements per character and one gap between neighbouring characters, which is 10n - 1 runs, and the two quiet zones make it 10n + 1. With at least a start and a stop, the row needs 21 runs or more and a count that leaves remainder 1 when divided by ten. Text usually fails there already, and if it does not, it fails on the run widths.

The narrowest run between the quiet zones gives the pixels a module takes, and every run must be exactly one or three modules wide. I deliberately allow no tolerance, since a bar that is one pixel too wide is a drawing mistake that a forgiving external reader probably accepts. The runs are then put together into modules, first module in the highest bit, and looked up through the alphabet. I collect them in a quint32 because a gap three modules wide makes 18 bits; in 16 bits the top ones would be lost.

There is some circularity in using pattern() for decoding. If a table entry were wrong but still unique, the encoder and this reader would agree on the mistake. That is the reason the external reader stays in place wherever it is available, with the same expected texts. The built-in reader guards the drawing, meaning the order, widths, position and completeness of the bars, while zbarimg also guards the table.

Colour needs a decision. A fixed threshold would assume dark bars on a light ground, while a view may follow the desktop's palette. The view's quiet zone puts background at the left edge, so I take the first pixel of the row as background and count a pixel as part of a bar when its grey value differs by more than 127. Black on white and white on black then read the same.

The image also has to be exact. grab() follows the screen's scale factor, and a fractional factor would give modules of uneven width, which a strict reader has to refuse. For the built-in reader I therefore render the widget into a QImage of view.size(), where one logical pixel is one image pixel. render() works on a hidden widget as grab() does, so the tests that never show their view need no change for it. The external reader keeps receiving what grab() gives.

Take the row "kd-r330" on a machine without the tools. Under the present lines it stops at QSKIP and no view is made. Under the new lines the view is rendered, the rows through the bars decode to "*KD-R330*", and the reader leaves out the stars and returns the single text "KD-R330", which equals the expected text. Rows through the readable line beneath decode to nothing, and equal results from several rows are reported once.

The blank case shows the same thing with exact positions. The bars of "*1 2*" are painted from pixel 40 at three pixels a module, and five characters take 240 pixels. Today this picture is made only when the tools exist. The new lines paint the same 1000 by 100 picture everywhere and read "1 2" from it, because 40 pixels are more than the 30 that ten modules require. The painting moves into a helper so that other tests can use it, and zbarimg still gets the same image.

The width test gains the most. Fourteen characters make 224 modules and the quiet zones add 20, so the view is 488 pixels wide at first and moduleWidth() is 2; at 487 pixels it is 1. Until now the drawn module width was checked only through the reported number, plus an external reading of the one-pixel case enlarged three times. readBars() can also return the module width it measured, so the test can require that the bars are really drawn 2 pixels and then 1 pixel a module. At 243 pixels moduleWidth() is 0 and the reader must find no code.

A reader that never refuses would make the empty results worthless, so it needs a test of its own. A whole "*AB*" must read as "AB" with a module of 3, and "**" must read as one empty text, which differs from finding no code. A left quiet zone of 30 pixels is enough at that module, while 27 is not. The same code with its stop character painted white must be refused, and so must one whose first bar is a single pixel too wide.

The bars themselves deserve a direct check as well, apart from any widget. bars() is declared to give runs of adjacent bar modules, so consecutive entries must be separated by at least one space module and each width must be 1 or 3. The last bar must end one module before moduleCount(), because the final module is the gap. Painting these bars and reading them back for the shared code table, and for an empty code, covers the start positions. If such a row fails, the fault is in the encoder; if only the view row fails, it is in the widget.

Printed labels stay with pdftoppm and zbarimg. Reading them in the process would need a rasterised page whose modules fall on whole pixels, and 0.015 inch a module gives 4.5 pixels at the 300 dots per inch the test renders with, so the strict reader is the wrong tool there. The comments that say the screen tests skip without the tools become false and have to be put right, including the one beside m_haveReader and the one in initTestCase(). No existing check goes away: every scan() comparison remains, either behind m_haveReader or in the label test.

@@ -1,6 +1,8 @@
 /*
  * Checks the Code 39 encoder twice over: bit patterns, framing and messages are compared directly,
- * while drawn views and printed labels are turned into images and given to an external reader.
+ * while drawn views and printed labels are turned into images and read back. readBars() reads the
+ * views inside the test itself, on every machine; an external reader, where there is one, reads
+ * them as well, and it alone reads the printed labels.
  * scan() saves an image in the temporary folder and runs zbarimg on it; a printed label first goes
  * through a PDF and pdftoppm. initTestCase() looks for both programs before the tests start, and
  * its result decides whether a test scans, skips, or leaves out only its scanning part. Table rows
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace code39 = inventory::code39;
 
@@ -33,6 +37,9 @@
     void framesAndUpperCases_data();
     void framesAndUpperCases();
     void findsCharactersItCannotCarry();
+    void refusesToReadWhatIsNoWholeCode();
+    void givesBarsThatReadBack_data();
+    void givesBarsThatReadBack();
     void drawsCodesAReaderReadsBack_data();
     void drawsCodesAReaderReadsBack();
     void printsLabelsAReaderReadsBack_data();
@@ -46,23 +53,34 @@
 private:
     // What a reader finds in the image: the decoded texts, or a null list when it found none.
     QStringList scan(const QImage& image);
-    // Rows shared by the screen and the print test: the code to encode, and the text a reader must
-    // return for it.
+    // The view's picture at one image pixel a logical pixel, whatever the screen's scale factor,
+    // so that every module is a whole number of pixels wide.
+    static QImage drawn(inventory::BarcodeView& view);
+    // A white picture, 1000 by 100 pixels, with the code's bars in black from the pixel left
+    // onwards.
+    static QImage paintBars(const QString& framedCode, int left, int modulePixels);
+    // The built-in reader: the different texts, without their stars, that the rows of an exact
+    // image give. modulePixels receives the width of a module in the last text found.
+    static QStringList readBars(const QImage& image, int* modulePixels = nullptr);
+    // The text of one pixel row, or nothing unless the row is one whole code with quiet zones.
+    static std::optional<QString> readRow(const QImage& image, int y, int& modulePixels);
+    // Rows shared by the bars, the screen and the print test: the code to encode, and the text a
+    // reader must return for it.
     void addCodeTable();
 
     // Holds scan.png, label.pdf and label.png, overwritten from row to row and removed with the
     // test object.
     QTemporaryDir m_folder;
-    // True only when both programs were found, so the screen tests skip even if just pdftoppm is
-    // absent.
+    // True only when both programs were found, so the screen tests do without the external reader
+    // even if just pdftoppm is absent.
     bool m_haveReader = false;
 };
 
 void Code39Test::initTestCase() {
     m_haveReader = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() &&
                    !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
-    // Without the tools a local run merely skips the reader tests; with CI set it fails here, so
-    // that they cannot drop out unnoticed.
+    // Without the tools a local run merely leaves out what the external reader checks; with CI set
+    // it fails here, so that those checks cannot drop out unnoticed.
     if (!m_haveReader && qEnvironmentVariableIsSet("CI")) {
         QFAIL("zbarimg and pdftoppm are needed (zbar-tools, poppler-utils)");
     }
@@ -83,6 +101,94 @@
     // The reader ends each text with a line break. Skipping empty parts drops the piece after the
     // last one, and also a text that is itself empty.
     return out.isEmpty() ? QStringList() : out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QImage Code39Test::drawn(inventory::BarcodeView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Like grab(), render() works without the widget having been shown.
+    view.render(&image);
+    return image;
+}
+
+QImage Code39Test::paintBars(const QString& framedCode, int left, int modulePixels) {
+    QImage image(1000, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const code39::Bar& bar : code39::bars(framedCode)) {
+        painter.fillRect(left + bar.start * modulePixels, 10, bar.width * modulePixels, 80,
+                         Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+QStringList Code39Test::readBars(const QImage& image, int* modulePixels) {
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y) {
+        int module = 0;
+        const std::optional<QString> text = readRow(image, y, module);
+        if (text && !found.contains(*text)) {
+            found.append(*text);
+            if (modulePixels) {
+                *modulePixels = module;
+            }
+        }
+    }
+    return found;
+}
+
+std::optional<QString> Code39Test::readRow(const QImage& image, int y, int& modulePixels) {
+    // The left edge lies in the quiet zone and so gives the background, whatever the palette.
+    const int background = qGray(image.pixel(0, y));
+    QList<int> runs{0};
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool bar = qAbs(qGray(image.pixel(x, y)) - background) > 127;
+        if (bar != inBar) {
+            runs.append(0);
+            inBar = bar;
+        }
+        ++runs.last();
+    }
+    // Nine elements a character, a gap between neighbours and two quiet zones: 10 n + 1 runs for
+    // n characters, of which start and stop are the least.
+    if (runs.size() < 21 || runs.size() % 10 != 1) {
+        return std::nullopt;
+    }
+    const QList<int> elements = runs.mid(1, runs.size() - 2);
+    modulePixels = *std::min_element(elements.cbegin(), elements.cend());
+    if (std::min(runs.first(), runs.last()) <
+        inventory::BarcodeView::quietModules * modulePixels) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype first = 0; first < elements.size(); first += 10) {
+        // Wider than a pattern, so that a gap of three modules cannot push bits out unnoticed.
+        quint32 modules = 0;
+        for (int i = 0; i < 10; ++i) {
+            // The gap after the last character has run into the quiet zone.
+            const int width = first + i < elements.size() ? elements.at(first + i) : modulePixels;
+            if (width != modulePixels && width != 3 * modulePixels) {
+                return std::nullopt;
+            }
+            for (int module = 0; module < width / modulePixels; ++module) {
+                modules = (modules << 1) | (i % 2 == 0 ? 1u : 0u);
+            }
+        }
+        const char* c = code39::alphabet;
+        while (*c && code39::pattern(QLatin1Char(*c)) != modules) {
+            ++c;
+        }
+        if (!*c) {
+            return std::nullopt;
+        }
+        text += QLatin1Char(*c);
+    }
+    if (!text.startsWith(u'*') || !text.endsWith(u'*') || text.count(u'*') != 2) {
+        return std::nullopt;
+    }
+    return text.mid(1, text.size() - 2);
 }
 
 void Code39Test::buildsEveryPatternFromNineElementsThreeWide() {
@@ -186,21 +292,70 @@
                                     << "ABC";
 }
 
+// The other tests trust the built-in reader when it finds nothing, so it must be able to refuse.
+void Code39Test::refusesToReadWhatIsNoWholeCode() {
+    int module = 0;
+    const QImage whole = paintBars("*AB*", 40, 3);
+    QCOMPARE(readBars(whole, &module), QStringList{"AB"});
+    QCOMPARE(module, 3);
+    // Start and stop alone are a code with an empty text, which is not the same as no code.
+    QCOMPARE(readBars(paintBars("**", 40, 3)), QStringList{QString()});
+    // Ten modules of quiet zone are enough, nine are not.
+    QCOMPARE(readBars(paintBars("*AB*", 30, 3)), QStringList{"AB"});
+    QVERIFY(readBars(paintBars("*AB*", 27, 3)).isEmpty());
+
+    // Without its stop character, the fourth of 16 modules each, the code is cut.
+    QImage cut = whole;
+    QPainter eraser(&cut);
+    eraser.fillRect(40 + 3 * 16 * 3, 10, 16 * 3, 80, Qt::white);
+    eraser.end();
+    QVERIFY(readBars(cut).isEmpty());
+
+    // A bar one pixel too wide is neither one module nor three.
+    QImage smudged = whole;
+    QPainter pen(&smudged);
+    pen.fillRect(40 + code39::bars("*AB*").first().width * 3, 10, 1, 80, Qt::black);
+    pen.end();
+    QVERIFY(readBars(smudged).isEmpty());
+}
+
+void Code39Test::givesBarsThatReadBack_data() {
+    addCodeTable();
+    QTest::newRow("no content") << ""
+                                << "";
+}
+
+void Code39Test::givesBarsThatReadBack() {
+    QFETCH(QString, code);
+    QFETCH(QString, read);
+    const QString framed = code39::framed(code);
+    // Adjacent bar modules form one bar, so a space always comes before the next one.
+    int end = -1;
+    for (const code39::Bar& bar : code39::bars(framed)) {
+        QVERIFY(bar.start > end);
+        QVERIFY(bar.width == 1 || bar.width == 3);
+        end = bar.start + bar.width;
+    }
+    // Only the gap of the last character follows the last bar.
+    QCOMPARE(end, code39::moduleCount(framed) - 1);
+    QCOMPARE(readBars(paintBars(framed, 40, 3)), QStringList{read});
+}
+
 void Code39Test::drawsCodesAReaderReadsBack_data() {
     addCodeTable();
 }
 
 void Code39Test::drawsCodesAReaderReadsBack() {
-    if (!m_haveReader) {
-        QSKIP("zbarimg is not installed");
-    }
     QFETCH(QString, code);
     QFETCH(QString, read);
     inventory::BarcodeView view;
     view.resize(800, 120);
     view.setCode(code, "[ KD-1 ]   Car radio");
-    // grab() renders the widget without it having been shown.
-    QCOMPARE(scan(view.grab().toImage()), QStringList{read});
+    QCOMPARE(readBars(drawn(view)), QStringList{read});
+    if (m_haveReader) {
+        // grab() renders the widget without it having been shown.
+        QCOMPARE(scan(view.grab().toImage()), QStringList{read});
+    }
 }
 
 void Code39Test::printsLabelsAReaderReadsBack_data() {
@@ -244,28 +399,23 @@
 }
 
 void Code39Test::wouldReadTheOldFallbackAsABlank() {
-    if (!m_haveReader) {
-        QSKIP("zbarimg is not installed");
-    }
     // The pattern once drawn for a character outside the alphabet is the blank's own: "1#2"
     // would have scanned as "1 2". This is why such a code is refused instead.
     QCOMPARE(code39::pattern(u' '), quint16(36538));
-    QImage image(1000, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Three pixels a module, 40 pixels in from the left: five characters take 5 × 16 × 3 = 240
     // pixels, so white stays on both sides as the quiet zone a reader needs.
-    for (const code39::Bar& bar : code39::bars("*1 2*")) {
-        painter.fillRect(40 + bar.start * 3, 10, bar.width * 3, 80, Qt::black);
-    }
-    painter.end();
-    QCOMPARE(scan(image), QStringList{"1 2"});
+    const QImage image = paintBars("*1 2*", 40, 3);
+    QCOMPARE(readBars(image), QStringList{"1 2"});
+    if (m_haveReader) {
+        QCOMPARE(scan(image), QStringList{"1 2"});
+    }
 }
 
 void Code39Test::showsWhyACodeCannotBeDrawn() {
     inventory::BarcodeView view;
     view.resize(800, 120);
     view.setCode("12#4", "caption");
+    QCOMPARE(readBars(drawn(view)), QStringList());
     QVERIFY(view.accessibleDescription().contains(QStringLiteral("\u201C#\u201D")));
     if (m_haveReader) {
         QCOMPARE(scan(view.grab().toImage()), QStringList());
@@ -287,8 +437,14 @@
         code39::moduleCount("*012345678905*") + 2 * inventory::BarcodeView::quietModules;
     view.resize(2 * modules, 120);
     QCOMPARE(view.moduleWidth(), 2);
+    // The bars must really be drawn at the width the view reports.
+    int drawnWidth = 0;
+    QCOMPARE(readBars(drawn(view), &drawnWidth), QStringList{"012345678905"});
+    QCOMPARE(drawnWidth, 2);
     view.resize(2 * modules - 1, 120); // too narrow for two pixels a module: one
     QCOMPARE(view.moduleWidth(), 1);
+    QCOMPARE(readBars(drawn(view), &drawnWidth), QStringList{"012345678905"});
+    QCOMPARE(drawnWidth, 1);
     QVERIFY(view.accessibleDescription().startsWith("012345678905"));
     if (m_haveReader) {
         // Bars one pixel wide are enlarged three times across before they are read.
@@ -297,6 +453,7 @@
     }
     view.resize(modules - 1, 120); // not even one pixel a module: never a cut code
     QCOMPARE(view.moduleWidth(), 0);
+    QCOMPARE(readBars(drawn(view)), QStringList());
     QVERIFY(view.accessibleDescription().startsWith("Widen the window"));
     if (m_haveReader) {
         QCOMPARE(scan(view.grab().toImage()), QStringList());
@@ -309,6 +466,7 @@
     view.setCode("   ", "caption");
     // Blanks could be framed as "*   *", but the view treats them as no code at all.
     QVERIFY(view.framedCode().isEmpty());
+    QCOMPARE(readBars(drawn(view)), QStringList());
     QCOMPARE(view.accessibleDescription(), code39::noCodeMessage());
     QString refused;
     // labelJob() returns nothing and puts the reason in its last argument, the same text the view
